A Python stub file should get the same role as the module it describes. Today `types.py`, `models.py`, `constants.py` and `exceptions.py` get their role from the file name, but `types.pyi` and the other three stubs do not. `pkg/types.pyi` ends up with no role, and `main/types.pyi` is treated as Main although `main/types.py` is Types. Since a role selects the thresholds a unit is held to, a module and its stub can be judged differently. Please make these four stub names give the file's role, ahead of any directory, and leave roles for `.py` files as they are.

The role of a unit comes from its path, and the file name is asked first. That question is answered by `role_files`, a table of four complete names: `types.py`, `models.py`, `constants.py` and `exceptions.py`. In `module_role` the last path component is passed to `role_named` together with that table, and `role_named` compares it with each entry for equality. The `.py` suffix is therefore part of every key, and a name with any other suffix cannot match.

This is wrong for stubs. A `.pyi` file declares the interface of the module with the same stem, so `types.pyi` has the same purpose as `types.py`. With the present table, `pkg/types.pyi` finds no entry, falls through to the directories, finds nothing in `pkg` either, and gets no role. `pkg/types.py` gets Types.

The second case is less obvious, because the result looks valid. The comment in `module_role` says that the file name outranks the directories, so `main/types.py` is Types and not Main. For `main/types.pyi` the file name lookup fails, the directory lookup takes over, and the answer is Main. The role's wire name is the key of its `[roles]` thresholds, so the stub is measured against the limits for main modules while its module is measured against those for types.

The shortest remedy would be four more rows in `role_files`, one per stub name. It would work, but each role would then be spelled twice, and a role file added later could easily get its `.py` row and miss its `.pyi` row. That is the same gap again. I prefer to separate the two facts: which stems name a role, and which suffixes mark a Python module. `role_file_stems` keeps the four roles, and `module_suffixes` holds `.py` and `.pyi`.

A small helper, `module_stem`, connects the two. It goes through the suffixes and returns the name without the one it ends with, or nothing if none fits. The order of the suffixes does not matter, because a name ending in `.pyi` does not end in `.py`, and the reverse holds too. It returns a view into the file name, which is safe here because the string belongs to `path_components` and outlives the lookup.

I do not want to cut the name at its last dot and ignore what follows. That would give `types.json` or `constants.txt` a role, which they do not have today. With an explicit suffix list, a file with another ending still yields no stem, and `file_role` returns nothing for it. Likewise, a bare `types` without a suffix must not match just because the table now holds bare stems, and the suffix requirement takes care of that.

The odd names also behave as before. `.py` gives an empty stem, which is not in the table. `types.py.py` gives the stem `types.py`, which is not in the table either, and `my_types.py` gives `my_types`, because the stem is still compared as a whole. For a `.py` name, removing the suffix and comparing the stem is equivalent to comparing the full name with the old entries, so no `.py` file changes its role.

In `module_role` only the first lookup changes: it calls `file_role` with the last component in place of `role_named` with the file table. The check for an empty path stays in front of it, so `back()` is still safe, and the choice between the tooling table and the ordinary one still follows it. With the new lines `pkg/types.pyi` gives the stem `types` and therefore Types, and `main/types.pyi` gives Types before any directory is considered. A stub such as `main/run.pyi` has the stem `run`, which names no role, so it continues to the directories as it does now.

The function signatures stay the same, so callers need no adjustment. The unit context takes its `role_name` straight from `module_role`, so it picks up the new answer for stubs by itself. Whether stubs are collected as units under every root kind still has to be checked, but that decides only how often the new answer is used, not whether it is right. The separate question of whether a path lies under `main` is put to the same components by its own walk, and I leave that alone. The comment at the top of the source should say that stubs count like modules, since it describes the lookup order.

A test should pin all four stub names to their roles, and `main/types.pyi` to Types, because that case shows the precedence as well as the match. It should also pin `main/run.pyi` to Main, and `pkg/types.json` and `pkg/types` to no role, so that nobody later loosens the suffix check. One stub under a tooling root, for example `rules/constants.pyi` giving Constants, would show that the file name wins there too.

@@ -1,9 +1,10 @@
 /*
  * Derives a module's role from its path components by looking names up in small constant tables.
- * The file name is tried first, then the directories from the outermost inwards, and the root kind
- * picks which directory table applies. A separate walk answers whether the outermost role
- * directory is `main`, using its own wider list of names. Role names are converted both ways
- * through one shared table, so the two directions cannot drift apart.
+ * The file name is tried first, and a stub (`.pyi`) counts the same as the module (`.py`) that it
+ * describes. Then come the directories from the outermost inwards, and the root kind picks which
+ * directory table applies. A separate walk answers whether the outermost role directory is `main`,
+ * using its own wider list of names. Role names are converted both ways through one shared table,
+ * so the two directions cannot drift apart.
  */
 #include "python_rules/engine/unit_roles.hpp"
 
@@ -29,11 +30,17 @@
 
 using RoleEntry = std::pair<std::string_view, ModuleRole>;
 
-constexpr std::array<RoleEntry, 4> role_files{{
-    {"types.py", ModuleRole::Types},
-    {"models.py", ModuleRole::Models},
-    {"constants.py", ModuleRole::Constants},
-    {"exceptions.py", ModuleRole::Exceptions},
+// The endings of a Python module: its source and its stub. A file with any other ending has no
+// role of its own, whatever its stem is.
+constexpr std::array<std::string_view, 2> module_suffixes{".py", ".pyi"};
+
+// Keyed by stem and not by full file name, so that a module and its stub cannot get different
+// roles from their names.
+constexpr std::array<RoleEntry, 4> role_file_stems{{
+    {"types", ModuleRole::Types},
+    {"models", ModuleRole::Models},
+    {"constants", ModuleRole::Constants},
+    {"exceptions", ModuleRole::Exceptions},
 }};
 
 constexpr std::array<RoleEntry, 3> role_directories{{
@@ -55,6 +62,15 @@
 constexpr std::array<std::string_view, 7> role_directory_names{"main",     "types",     "models",    "classes",
                                                                "_helpers", "constants", "exceptions"};
 
+// The file name without its module suffix; empty for a file that is not a Python module. The
+// result is a view into `file_name`.
+std::optional<std::string_view> module_stem(std::string_view file_name) {
+    for (const std::string_view suffix : module_suffixes) {
+        if (file_name.ends_with(suffix)) return file_name.substr(0, file_name.size() - suffix.size());
+    }
+    return std::nullopt;
+}
+
 std::span<const std::string> directory_components(std::span<const std::string> path_components) {
     // An empty list is returned as it is, because size() - 1 would wrap around and first() would
     // be called out of range.
@@ -68,6 +84,13 @@
     return std::nullopt;
 }
 
+// The role that the file name alone gives, for a module and its stub alike.
+std::optional<ModuleRole> file_role(std::string_view file_name) {
+    const std::optional<std::string_view> stem = module_stem(file_name);
+    if (!stem) return std::nullopt;
+    return role_named(*stem, role_file_stems);
+}
+
 }  // namespace
 
 std::string_view module_role_name(ModuleRole role) { return support::wire_name(module_role_names, role); }
@@ -78,8 +101,9 @@
 
 std::optional<ModuleRole> module_role(std::span<const std::string> path_components, configuration::RootKind root_kind) {
     if (path_components.empty()) return std::nullopt;
-    // The file name outranks the directories, so `main/types.py` is Types and not Main.
-    if (auto role = role_named(path_components.back(), role_files)) return role;
+    // The file name outranks the directories, so `main/types.py` and its stub `main/types.pyi` are
+    // Types and not Main.
+    if (auto role = file_role(path_components.back())) return role;
     std::span<const RoleEntry> table = root_kind == configuration::RootKind::Tooling
                                            ? std::span<const RoleEntry>(tooling_role_directories)
                                            : std::span<const RoleEntry>(role_directories);
